The busy indicator can be replaced or removed while the hourglass is up, and the handover goes wrong. The outgoing indicator is never told that its hourglass is down, so whatever it put on the screen can stay there. The incoming one hears nothing until the busy state ends, and then gets a false with no true before it. Each indicator should see a complete story: one that is leaving is told false if it was last told true, and one that arrives during a busy state is told true at once. Indicators installed while nothing is busy should hear what they hear today.

The indicator callback is held in `busy` inside `NoticeState`, and the state it reports is held next to it in `busyShown`. `SetBusyIndicator` only moves a new callback into `busy`. It does not look at `busyShown`, so a swap during a busy state is silent for both the old callback and the new one. `applyBusy` returns early when `shown` equals `busyShown`, which means that nothing corrects the picture until the hourglass really goes down.

Take an indicator A that is installed while idle, a `BusyCursor` that is then opened, and an indicator B that is installed before that scope ends. Under the present code A hears true and then nothing more, so a cursor that A has set may stay set. B hears nothing at installation and gets a lone false when the scope ends. With the new behaviour A hears true and then false, while B hears true at installation and false at the end of the scope. If B is an empty function instead, A still hears its false, and nobody hears anything afterwards.

The root cause is that `busyShown` answers a question about the program, namely whether the hourglass is up, but it is also used as if it said what the installed callback knows. Those two facts agree only while the callback stays the same. I therefore add a second flag, `busyHeard`, which holds what the current callback was last told. It is false for a callback that has been told nothing, and also while no callback is installed. `busyShown` keeps its meaning, which matters because `IsBusy` is documented to answer whatever is installed.

With that flag, one helper can serve both situations. `tellIndicator` does nothing if there is no callback or if `busyHeard` already equals `busyShown`, and otherwise it passes on the current value. `applyBusy` calls it after updating `busyShown`, and `SetBusyIndicator` calls it after the swap. For a callback that is installed while idle and stays in place, the two flags move together, so it hears the same sequence as today.

A simpler approach would be to call the old callback with false and the new one with true whenever `busyShown` is set, without a new flag. That works for a plain swap, but it goes wrong when callbacks act on this state themselves. If the old callback, on hearing its false, installs a third one, the nested call already tells the third one true, and the outer call would then tell it true a second time. Comparing against `busyHeard` prevents that repetition. For the same reason the helper sets `busyHeard` before it makes the call, so a callback that opens or ends a busy scope of its own finds the flag up to date.

The present `applyBusy` also calls `s.busy` in place. A callback that installs its successor while it runs would have its own function object overwritten during the call. This becomes more relevant now that installation can itself trigger calls, so the helper runs a local copy. In `SetBusyIndicator` the outgoing callback is moved into a local variable by `std::exchange`, and it therefore stays alive until its last call has returned. `<utility>`, which the file probably includes already for `std::move`, provides that function.

The order inside the swap is deliberate. The new callback goes into `busy` first and `busyHeard` is reset to false, then the old callback hears false, and only then is the new one told. If both callbacks drive the same screen cursor, the old one lets go before the new one takes hold, so the final state is up. Installing an equivalent callback again during a busy state produces a false followed by a true. I accept that, because two `std::function` objects cannot be compared for having the same target.

One consequence for callers is that an outgoing callback can now be called from within `SetBusyIndicator`, so what it captures must still exist at that moment. The test helper `BusyRecorder` clears the indicator in its destructor body, where its members are still alive, so it is safe. The indicator that the main window installs should be checked for the same property, although it is probably installed while nothing is busy, and in that case no extra call is made.

Tests should pin down the swap inside an open scope, with A recording true, false and B recording true, false. They should also cover removal inside a scope, a first installation during a spell begun by `ShowBusy(true)`, and a swap while idle, where neither side hears anything. A further case is a callback that installs another one while it handles true: it should then hear false, and its successor should hear true exactly once. `IsBusy` should stay true across each swap made while the hourglass is up.

@@ -12,6 +12,8 @@
   bool busySpell = false;     // a ShowBusy(true) not yet taken down
   bool spellInScope = false;  // that spell began inside a scope, whose end takes it down
   bool busyShown = false;
+  bool busyHeard = false;  // what the indicator in place was last told; false for one told
+                           // nothing yet, and while none is installed
   std::vector<Notice> reports;
 };
 
@@ -20,6 +22,17 @@
 NoticeState& state() {
   static NoticeState s;
   return s;
+}
+
+// Brings the indicator in place up to date with the hourglass. It is told only what it has
+// not heard, so that each indicator hears true and false by turns, beginning with true.
+void tellIndicator(NoticeState& s) {
+  if (!s.busy || s.busyHeard == s.busyShown) return;
+  // Noted before the call, since the indicator may itself begin or end something busy.
+  s.busyHeard = s.busyShown;
+  // A copy, so that an indicator that installs another one while it runs stays alive.
+  const BusyIndicator indicator = s.busy;
+  indicator(s.busyHeard);
 }
 
 }  // namespace
@@ -35,20 +48,32 @@
 
 void SetNoticeSink(NoticeSink sink) { state().sink = std::move(sink); }
 
-void SetBusyIndicator(BusyIndicator indicator) { state().busy = std::move(indicator); }
+// The hourglass may be up while the indicator changes. The one that leaves is then told
+// false, if it was last told true, and the one that arrives is told true at once, so neither
+// leaves a stale hourglass behind nor hears an end without its beginning. While nothing is
+// busy the change is silent.
+void SetBusyIndicator(BusyIndicator indicator) {
+  NoticeState& s = state();
+  const BusyIndicator previous = std::exchange(s.busy, std::move(indicator));
+  const bool previousUp = std::exchange(s.busyHeard, false);
+  // The old one lets go before the new one takes hold: both may drive the same cursor.
+  if (previousUp) previous(false);
+  tellIndicator(s);
+}
 
 namespace {
 
 // The hourglass is up while a scope is open or a spell stands. A search's ShowBusy(false)
 // inside a command's scope ends the spell and leaves the scope's hourglass up, and a scope
 // inside a spell leaves the spell's; the outermost scope's end also ends a spell begun
-// inside it, which a search that gave up half way may leave standing. The indicator hears
-// changes only.
+// inside it, which a search that gave up half way may leave standing. The state is kept
+// with no indicator installed too; one that is installed later catches up in
+// SetBusyIndicator, and from then on hears changes only.
 void applyBusy(NoticeState& s) {
   const bool shown = s.busySpell || s.busyDepth > 0;
   if (shown == s.busyShown) return;
   s.busyShown = shown;
-  if (s.busy) s.busy(shown);
+  tellIndicator(s);
 }
 
 }  // namespace
